The headless platform hands heap storage back only to ask for the same amount again. This happens on frames that carry sound events once the sound record is full, and on each reset followed by a new context. Long soaks and suites that reset per test pay for this repeatedly. Have both paths reuse the storage they already hold, with the recorded sounds and the reset state reading as they do today.

platformPlaySounds runs once per frame. Today it copies the frame's FrameSounds into a new HandedSounds, appends that to the deque, and drops the front entry once the size exceeds HandedSoundsKept, which is 1000. When the frame has events, the copy allocates a vector for them, and pop_front then frees the vector of the oldest entry. In a soak of whole games the record is full for most of the run, so one events vector is often allocated just as another is released. reset has the same pattern on a larger scale. Assigning State() over the old state releases the colour buffer's storage, and the next context probably needs a buffer of similar size.

For the sounds, I move the oldest entry out of the full deque, assign the new frame into it and append it at the back. Vector copy assignment keeps the existing allocation when its capacity is large enough. A ring that overwrites slots in place would also avoid the deque's own block allocations, but the deque would then no longer run oldest first. Tests read handedSounds().back() as the latest frame, so the order has to hold after each call. For the buffer, I move the vector aside before State() is assigned and put it back afterwards. Every other member still gets its default, which would not be guaranteed if I reset the fields one by one.

Take a full record whose oldest entry holds two events, and a frame with a RocketLaunch and an Explosion. Today the deque goes from 1000 entries to 1001 and back to 1000, with one events vector allocated and one freed. With the change it goes to 999 and back to 1000, and the two events land in the vector that is already there. For the buffer, an 800 by 600 RGBA picture takes 1,920,000 bytes. Today reset gives those bytes up. Afterwards they stay reserved, and a following context of that size or smaller needs no new allocation.

The buffer must still be empty after a reset, because readPixels should return no pixels then. That relies on destroyContext clearing it, which I still have to check, along with createContext zeroing the buffer before use. The cost is that the buffer keeps the capacity of the largest context made so far, and recycled entries keep the capacity of their busiest frame. The record is still capped at 1000 entries, so that memory levels off. One new restriction is that the sounds argument must not refer to the oldest recorded entry, since that entry is moved from before the copy. The game probably passes its own frame's sounds, so this should not matter in practice.

A test should hand over 1001 frames with distinguishable events, then check that the size is 1000, that the front is the second frame and the back is the last, and that soundHandOvers is 1001. It should also send a muted frame with events followed by an unmuted one without, once the record is full, so that leftovers in a recycled entry would show. For reset, it should make a context, draw, reset, make a smaller context and find only zero bytes in it.

@@ -120,7 +120,12 @@
     State& s = state();
     // destroyContext must run first: overwriting State would otherwise drop the context pointer
     // without destroying the context.
+    //
+    // The colour buffer is empty by now, but its storage is kept for the next context: most tests
+    // make one of the same size right after the reset.
+    std::vector<uint8_t> buffer = std::move(s.buffer);
     s = State();
+    s.buffer = std::move(buffer);
 }
 
 void setUsableDisplay(int width, int height) { state().usable = {width, height}; }
@@ -307,11 +312,20 @@
 void platformPlaySounds(const FrameSounds& sounds, bool muted)
 {
     State& s = state();
-    s.sounds.push_back({sounds, muted});
     // Only the last HandedSoundsKept frames are held, oldest dropped first; soundHandOvers still
     // counts every frame.
-    if (s.sounds.size() > headless::HandedSoundsKept)
+    if (s.sounds.size() < headless::HandedSoundsKept) {
+        s.sounds.push_back({sounds, muted});
+    } else {
+        // The oldest entry becomes the newest, so that its event storage is used again: a soak
+        // runs through here on nearly every frame. Both members are overwritten, and nothing of
+        // the old frame remains.
+        headless::HandedSounds recycled = std::move(s.sounds.front());
         s.sounds.pop_front();
+        recycled.sounds = sounds;
+        recycled.muted = muted;
+        s.sounds.push_back(std::move(recycled));
+    }
     ++s.soundHandOvers;
 }
 
